A list fitted to its entries cuts a text that is longer than the list at its end, and sideways scrolling is switched off. On a small screen the user therefore has no way to read the rest of such an entry, and two entries that differ only near their ends look the same. Resting the pointer on a cut entry should show its whole text, and so should moving to it with the keyboard. Entries that show whole should get no such tip, and an entry's own tooltip should still be the one that appears under the pointer.

The constructor of `ListFitter` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideRight` for the text. `EntryInWidth` completes this by reporting a width of 1 in `sizeHint`, so the list lays entries out as wide as its view. When the window gets less room than `wanted()` asks for, a long entry ends in an ellipsis. Nothing in the delegate then offers the rest of the text. The scheduling forms fit their service and associate lists this way, and a user picking from those probably needs to tell similar names apart.

The delegate already has the measure I need. `wholeWidth` returns the width that the text, tick box and margins take, because it calls the base `sizeHint` and not the narrowed override. An entry is cut when that width exceeds the width of the rectangle it is laid out in. Take an entry that needs 300 pixels in a row 180 pixels wide. Today resting the pointer on it shows no text from the entry unless the entry carries a tooltip of its own. With the change, 300 is greater than 180 and the tip shows the whole text. An entry that needs exactly 180 pixels is not cut, so the comparison has to let equality through without a tip.

The simplest alternative is to set `Qt::ToolTipRole` on the items from `fit()`. I reject it because it writes into the caller's data and would have to tell its own tips from the caller's. It would also fire `dataChanged`, and `askWhenChanged` listens to that, so the fit would ask for itself again. Whether an entry is cut also depends on the current width, so a stored tip would go stale. Deciding in the delegate's `helpEvent`, at the moment the tip is requested, avoids all of this.

In `helpEvent` an entry's own tooltip comes first: if `Qt::ToolTipRole` holds a non-empty string, the base class handles the event as it does now. The base class also handles entries that are not cut, positions with no entry under them, and help events of other types. One consequence is worth knowing. If a list has a tooltip set on the widget itself, a cut entry now shows its own text in place of that tooltip, while entries that fit still leave the event to the base class.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Night</b>` would be rendered as bold instead of being shown as written. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and also lets a very long text wrap in the tip. The string that `QToolTip::text()` returns is then HTML, and a test has to compare against the converted form.

A tooltip event needs a pointer, so someone moving through the list with the arrow keys would still see only the cut text. I connect to `currentRowChanged` and show the same tip under the new current entry, or hide the last tip when the new entry fits. This happens only while the list has the focus, so a form that selects a row in an unfocused list pops nothing up. It is also skipped while a mouse button is held, because otherwise a click would flash a tip that disappears on release. A `setCurrentRow` call on a focused list does show the tip, which seems acceptable to me.

The keyboard tip shows the entry's text even if the entry has its own tooltip, since that tooltip only appears on hover and the cut text is what the keyboard user is missing. When the list is cleared the row is -1. The index is then invalid, no text is shown, and any earlier tip is hidden.

The keyboard path has no ready-made style option, whereas `helpEvent` receives one from the view. `wanted()` builds such an option before its loop and adds the tick box feature to a copy inside it, so I move that into a helper that both use. It calls `initFrom` once per entry instead of once per measurement, which is a small cost for lists of this kind. The features and the font source are the same as before, so the width the list wishes for does not change.

A test should make a list narrower than one entry, send a `QHelpEvent` to the viewport over that entry, and check the tip text. It should also cover an entry that fits, a cut entry with its own tooltip, and a text containing `<`. For the keyboard, it should give the list the focus and press the down key onto a cut entry. I have not run any of this yet, and the focus case may need an active window in the test environment.

@@ -5,16 +5,20 @@
 #include "platform/NextTurn.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Draws an entry as usual, but asks for no width of its own: the list lays its entries out as
-// wide as its view, and a longer text is cut at its end.
+// wide as its view, and a longer text is cut at its end and shown whole in a tip.
 class EntryInWidth : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,6 +29,26 @@
     int wholeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return QStyledItemDelegate::sizeHint(option, index).width();
     }
+    // Shows the entry's whole text in a tip at `at` where the width it is laid out in
+    // (`option.rect`) cuts it; false, and no tip, where it does not.
+    bool showCutText(const QPoint& at, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+        if (!index.isValid() || wholeWidth(option, index) <= option.rect.width()) return false;
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty()) return false;
+        // As rich text a long tip wraps, and a "<" in the entry stays a "<".
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+    // A tip the entry has of its own goes before its cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            showCutText(event->globalPos(), view, option, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 class ListFitter : public QObject {
@@ -34,6 +58,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideRight);
         m_next.askWhenChanged(list->model());
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) { showCurrent(row); });
         list->installEventFilter(this);
         schedule();
     }
@@ -47,19 +72,34 @@
   private:
     void schedule() { m_next.ask(); }
 
-    // The width that shows every entry whole.
-    int wanted() const {
+    // What an entry is measured with: the view's font and style, and its tick box if it has one.
+    QStyleOptionViewItem optionFor(const QModelIndex& index) const {
         QStyleOptionViewItem option;
         option.initFrom(m_list->viewport());
         option.features |= QStyleOptionViewItem::HasDisplay;
+        if (index.data(Qt::CheckStateRole).isValid())
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return option;
+    }
+
+    // An entry reached with the keyboard has no pointer resting on it to ask for its tip: a cut
+    // one shows its text under it at once, and one that fits takes the last tip away.
+    void showCurrent(int row) {
+        if (!m_list->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QModelIndex index = m_list->model()->index(row, 0);
+        QStyleOptionViewItem entry = optionFor(index);
+        entry.rect = m_list->visualRect(index);
+        const QPoint under = m_list->viewport()->mapToGlobal(entry.rect.bottomLeft());
+        if (!m_entries->showCutText(under, m_list, entry, index)) QToolTip::hideText();
+    }
+
+    // The width that shows every entry whole.
+    int wanted() const {
         int widest = 0;
         QAbstractItemModel* model = m_list->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex index = model->index(r, 0);
-            QStyleOptionViewItem entry = option;
-            if (index.data(Qt::CheckStateRole).isValid())
-                entry.features |= QStyleOptionViewItem::HasCheckIndicator;
-            widest = std::max(widest, m_entries->wholeWidth(entry, index));
+            widest = std::max(widest, m_entries->wholeWidth(optionFor(index), index));
         }
         return widest + 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width() +
                2 * m_list->spacing();
